The stone picture that `GabionTexture()` returns does not join cleanly when it is laid out as a repeating tile. The last row of stones is usually cut off at the bottom edge, and a stone that crosses a side edge can be painted over by its neighbour, so seams show in the gabion fill. We want stones that stay whole across the top, bottom and side joins, with the row offset carrying on from tile to tile. The picture must stay 21 x 110 pixels, with the same range of greys, and identical on every call. Its individual pixels may change.

`GabionTexture()` paints rows of stones into a 21 by 110 image, and the picture is meant to repeat: its own comment says that a stone running off the right edge is wrapped "so the tiles join". The row heights and stone widths are drawn at random with no regard to the space that is left. The edges of the tile are therefore the case that goes wrong, and the existing wrapping covers only part of it.

The vertical edge has no handling at all. Rows start at `y = 1`, each takes a height `h` from 9 to 14, and the loop runs while `y < 108`. If `y` reaches 107, one more row starts there and only its pixel rows 107 to 109 fit in the image. The rest is clipped, and the next tile begins with the dark joint at row 0, so those stones end in a flat cut. If `y` lands on 108 instead, the loop stops and leaves rows 107, 108, 109 and the next tile's row 0 dark, which makes a joint four pixels thick. The join is only right if the heights happen to add up to 110.

The side edges do have wrapping, but later stones can paint over the wrapped copies. Take an offset row with widths 10, 8 and 9. The stones start at -5, 5 and 13, and the copy of the first one goes to 16. The third stone then covers columns 13 to 20 and hides most of that copy. The next tile still shows the right part of the first stone from column 0, so that stone looks sliced at the seam.

A row that starts at 1 has a similar fault. With widths 9, 9 and 10 the third stone starts at 19, and its copy at -2 reaches column 6, on top of the first stone, which occupies columns 1 to 8. Both faults have the same cause: the sizes in a row do not add up to the width of the tile, so the ends overlap.

The obvious small fix is to draw another copy 110 pixels higher for the last row, as the code already does sideways. I reject that because it would only move the overlap: the copy would cover the first row, just as the wrapped stones cover their neighbours now. Stretching the last row to fill the gap is no better, since it could make a stone of three pixels or one much taller than the rest. The sound approach is to choose sizes that fill the tile exactly and still vary within limits.

So I add a helper, `CutInto`, that divides a length into a given number of pieces, each between a lower and an upper limit. Before each draw it narrows the range so that the remaining pieces can still fill what is left. For the heights I ask for 10 rows of 9 to 14 pixels in 110. If every draw came out as small as possible, the first six rows would be 9 high and the last four 14, which is 54 plus 56, exactly 110. Starting at `y = 1`, the last stones end on row 109 and the next tile supplies the one-pixel joint.

Ten rows also settles the offset. Even rows start at 1 and odd rows at -5, so an odd number of rows would put two rows with the same offset next to each other at the join. A `static_assert` records that the count has to be even, because someone changing the height later could easily miss it. Two more assertions check that the limits can fill the tile, since otherwise `CutInto` would have an empty range to draw from.

For the width, two stones per row fit 21 pixels when each is 9 to 12 wide. A width of 8 has to go, because its partner would need 13. In an offset row with widths 10 and 11, the stones start at -5 and 5, the second ends at column 14, column 15 is the joint, and the copy of the first starts at 16. Nothing overlaps, and the next tile continues that stone from column 0. A plain row with widths 9 and 12 fills columns 1 to 20 and leaves column 0 as its joint.

This makes the right-edge copy unnecessary. A plain row now ends with `x + w` equal to 22, which includes the joint, so its last painted column is 20 and no stone crosses that side. Only the first stone of an offset row crosses an edge, and the `x < 0` copy handles it. The last piece in each division has a single possible size, so `next` is called with a bound of 1. Its remainder is then 0, which is valid, and I state the lower limit on the bound beside the function because the bound is now computed.

Callers will notice that the pixels differ. All row heights are drawn before the first stone, so the sequence of random numbers is used in another order and the greys change as well as the shapes. The image size, the dark background of 72, the grey range of 140 to 199 and the seed 20241 stay, so repeated calls still agree. The render view and the section view test both obtain the stones by calling `GabionTexture()`, so comparisons against its result follow along. Whether the fill repeats the picture vertically as well as sideways still has to be checked, but the tile should be right in both directions.

A test should pin the size and the equality of two calls, then look at the edges. Row 0 should be entirely joint colour, and row 109 should contain stone pixels, since the last row now ends there. Column 15 in a row of offset stones should be joint colour, while the middle of the stone that crosses the side should have the same grey in column 20 and column 0.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quarn {
 
@@ -13,6 +15,7 @@
 class Lcg {
 public:
     explicit Lcg(std::uint32_t seed) : state_(seed) {}
+    // A number from 0 to bound - 1; the bound is at least 1.
     int next(int bound) {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(bound));
@@ -22,29 +25,63 @@
     std::uint32_t state_;
 };
 
+// The stone tile and the stones laid in it. A stone's size includes its joint of one pixel.
+constexpr int kStoneTileWidth = 21;
+constexpr int kStoneTileHeight = 110;
+constexpr int kStoneRows = 10;
+constexpr int kStonesPerRow = 2;
+constexpr int kMinStoneHeight = 9;
+constexpr int kMaxStoneHeight = 14;
+constexpr int kMinStoneWidth = 9;
+constexpr int kMaxStoneWidth = 12;
+
+static_assert(kStoneRows % 2 == 0, "the row offset must alternate across the tile join");
+static_assert(kStoneRows * kMinStoneHeight <= kStoneTileHeight &&
+                  kStoneTileHeight <= kStoneRows * kMaxStoneHeight,
+              "the rows must be able to fill the tile height");
+static_assert(kStonesPerRow * kMinStoneWidth <= kStoneTileWidth &&
+                  kStoneTileWidth <= kStonesPerRow * kMaxStoneWidth,
+              "the stones must be able to fill the tile width");
+
+// Cuts a length into count pieces of lo to hi pixels that add up to it exactly.
+// The length must lie between count * lo and count * hi.
+std::vector<int> CutInto(Lcg& rng, int length, int count, int lo, int hi) {
+    std::vector<int> pieces;
+    for (int left = count - 1; left >= 0; --left) {
+        // Keep to sizes that leave a length the remaining pieces can still fill.
+        const int least = std::max(lo, length - left * hi);
+        const int most = std::min(hi, length - left * lo);
+        const int piece = least + rng.next(most - least + 1);
+        pieces.push_back(piece);
+        length -= piece;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QImage GabionTexture() {
-    QImage image(21, 110, QImage::Format_RGB32);
+    QImage image(kStoneTileWidth, kStoneTileHeight, QImage::Format_RGB32);
     image.fill(QColor(72, 72, 72));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     Lcg rng(20241);
     // Rows of rounded stones, each a grey of its own, offset from row to row like laid stone.
+    // The rows fill the tile height and the stones fill its width exactly, so no stone is cut
+    // off or painted over where two tiles join.
     int y = 1;
     int row = 0;
-    while (y < 108) {
-        const int h = 9 + rng.next(6);
+    for (const int h :
+         CutInto(rng, kStoneTileHeight, kStoneRows, kMinStoneHeight, kMaxStoneHeight)) {
         int x = (row % 2 == 0) ? 1 : -5;
-        while (x < 21) {
-            const int w = 8 + rng.next(5);
+        for (const int w :
+             CutInto(rng, kStoneTileWidth, kStonesPerRow, kMinStoneWidth, kMaxStoneWidth)) {
             const int g = 140 + rng.next(60);
             p.setBrush(QColor(g, g, g));
             p.drawEllipse(x, y, w - 1, h - 1);
-            // Wrap the stone that runs off the right edge so the tiles join.
-            if (x + w > 21) p.drawEllipse(x - 21, y, w - 1, h - 1);
-            if (x < 0) p.drawEllipse(x + 21, y, w - 1, h - 1);
+            // Wrap the stone that runs off the left edge so the tiles join; none crosses the right.
+            if (x < 0) p.drawEllipse(x + kStoneTileWidth, y, w - 1, h - 1);
             x += w;
         }
         y += h;
